The event conventions pin one focus change, where one control hands the focus to another, and no keyboard event. Pin what happens around a container as well: which controls hear OnEnter and OnExit, and in what order, when the focus enters it, moves inside it and leaves it. Also cover repeated and refused SetFocus calls, focus resting on the window, and which control hears a typed key. Controls built on these roots rely on this order.

The only row about focus calls e2->SetFocus() and expects e1.OnExit followed by e2.OnEnter. That settles the order between two controls, but not what happens when a windowed control holds others. If a container's OnEnter ran again for each child that takes the focus, or ran after the child's own OnEnter, this row would still pass. The keyboard has no convention here at all, although EventLog already records OnKeyDown, OnKeyPress and OnKeyUp for windowed controls.

The container needs its own tree, so I give it a separate test instead of nesting boxes in the ControlRoots one. The rows there run in sequence on shared controls, and a later row hides and shows e1 and expects no event, which is probably only true while e1 does not have the focus. The one row I put among them repeats e2->SetFocus() directly after the row that focused e2. It expects nothing and leaves the focus where it was, so the rows after it start from the same state.

In the new test, panel holds in1 and in2, and out sits beside panel. I focus out before watching the controls, so the first row has a known start and the set-up events stay out of the log. Calling in1->SetFocus() should then give out.OnExit, panel.OnEnter, in1.OnEnter, because the container is entered before its child. Moving on to in2 should give just in1.OnExit and in2.OnEnter, because panel stays entered. Going back to out should give in2.OnExit, panel.OnExit, out.OnEnter, the innermost control leaving first. The present rows make no statement about any of these three sequences.

The key row runs while in2 has the focus inside panel, because that is where a wrongly routed key would show. win.Key('A', {}, "a") should log in2.OnKeyDown(65), in2.OnKeyPress(97) and in2.OnKeyUp(65), with nothing from panel. The virtual key of A is 65 and the typed character a is 97, so the row also keeps the key and the character apart. I use a letter and not Tab, because Tab moves the focus and its release would then probably reach another control, which would mix two conventions in one row.

Two edge cases follow from what WinControl.h promises. SetFocus raises an exception when the control is invisible, so one row hides in1, expects the throw and shows in1 again, with no events logged. I check for any exception, because the convention here is about the events and the precise type would need a further header. SetActiveControl(nullptr) on the top-level control leaves every entered control and rests the focus on the window. That row expects out.OnExit alone, a key typed afterwards must reach none of the watched controls, and focusing out again must give out.OnEnter with no OnExit before it.

I keep the table form and CheckEventConventions, which clears the log for each row and compares the whole list. A surplus event therefore fails a row just as a missing one does, which is what the empty expectations depend on. The opening comment describes what code raises and what it does not, so it should also mention focus and keys where one control holds another. No control has to change for this, since the rows only state what the roots should already do.

@@ -1,5 +1,6 @@
 // The event-firing conventions of the control roots: what code raises and
-// what it does not. Controls built on these roots add their rows (Checked
+// what it does not, and which controls hear the focus and the keys when one
+// holds another. Controls built on these roots add their rows (Checked
 // in code runs OnClick, ItemIndex runs nothing, Text runs OnChange, a
 // scroll bar's OnScroll only on the user's action).
 #include "testkit/gui/EventLog.h"
@@ -32,6 +33,7 @@
                   [&] { win.Click(box, 1, 1); },
                   {"box.OnMouseDown(L 1,1)", "box.OnClick", "box.OnMouseUp(L 1,1)"}},
                  {"SetFocus in code runs OnExit then OnEnter", [&] { e2->SetFocus(); }, {"e1.OnExit", "e2.OnEnter"}},
+                 {"SetFocus on the focused control runs nothing", [&] { e2->SetFocus(); }, {}},
                  {"resizing a window in code runs OnResize", [&] { e1->SetWidth(50); }, {"e1.OnResize"}},
                  {"resizing a window-less control runs OnResize", [&] { box->SetWidth(50); }, {"box.OnResize"}},
                  {"moving runs nothing", [&] { e1->SetLeft(70); }, {}},
@@ -54,3 +56,43 @@
                   {}},
              });
 }
+
+TEST(EventConventions, FocusAndKeysInContainers)
+{
+    TWinControl root(nullptr);
+    root.SetName("root");
+    root.SetBounds(0, 0, 200, 100);
+    auto* panel = Make<TBox>(&root, &root, "panel", 10, 10, 80, 60);
+    auto* in1 = Make<TBox>(&root, panel, "in1", 0, 0, 30, 20);
+    auto* in2 = Make<TBox>(&root, panel, "in2", 40, 0, 30, 20);
+    auto* out = Make<TBox>(&root, &root, "out", 110, 10, 40, 20);
+    testkit::OffscreenWindow win(&root);
+    out->SetFocus();
+    testkit::EventLog log;
+    for (TControl* c : std::initializer_list<TControl*>{panel, in1, in2, out})
+        log.Watch(c);
+
+    testkit::CheckEventConventions(
+        log, {
+                 {"a container is entered before its child",
+                  [&] { in1->SetFocus(); },
+                  {"out.OnExit", "panel.OnEnter", "in1.OnEnter"}},
+                 {"a container stays entered between its children", [&] { in2->SetFocus(); }, {"in1.OnExit", "in2.OnEnter"}},
+                 {"a typed key runs the key events of the focused control",
+                  [&] { win.Key('A', {}, "a"); },
+                  {"in2.OnKeyDown(65)", "in2.OnKeyPress(97)", "in2.OnKeyUp(65)"}},
+                 {"a container is left after its child",
+                  [&] { out->SetFocus(); },
+                  {"in2.OnExit", "panel.OnExit", "out.OnEnter"}},
+                 {"a refused SetFocus runs nothing",
+                  [&] {
+                      in1->Hide();
+                      EXPECT_ANY_THROW(in1->SetFocus());
+                      in1->Show();
+                  },
+                  {}},
+                 {"resting the focus on the window runs OnExit", [&] { root.SetActiveControl(nullptr); }, {"out.OnExit"}},
+                 {"a key typed to the window reaches no child", [&] { win.Key('A', {}, "a"); }, {}},
+                 {"SetFocus from the window runs OnEnter alone", [&] { out->SetFocus(); }, {"out.OnEnter"}},
+             });
+}
